The NPC casting benchmark times one minute that rotates through eleven spells and reports a single figure. When that figure moves, it does not say whether a blast, a bolt or a state spell got dearer. It also does not say how many of the requested casts took effect, although a cast can silently do nothing. I want the same paired measurement for each of the eleven spells alone, labelled with the spell's name, by an NPC whose type lists just that spell. Results should also show the paid casts per minute and the extra time per paid cast. The mixed minute must keep its name, spells and order.

The benchmark has one casting workload. In each second `OneMinute` sets the NPC's focus to 1000, gives it one enemy and calls `CastSpell` with the entry `second % count` of `CBenchContext::Casts`. All eleven spells therefore share one timed minute, and `us_per_minute` and `vs_no_casting` describe their sum.

With 60 seconds and 11 entries, the rotation is slightly uneven. `SP_FIREBALL`, `SP_SNOWBALL`, `SP_HOLYBOLT`, `SP_SHIELD` and `SP_HEAL` are cast six times each, and the other six spells five times each. If `SP_SLOW` became several times slower, only five of the sixty casts would carry that cost, and the result would be a small rise with no hint about its source.

The second gap is that `CastSpell` returns nothing and the benchmark does not look at what happened. By its contract it does nothing, and takes no focus, when an aimed spell's enemy has no cell on the location, under an anti-magical aura, or without enough focus. A minute with many such refusals looks cheap, and the present counters would pass that off as a fast spell.

The smallest extension would be a spell argument on the existing benchmark. That would change the name under which the mixed minute appears in results, and anyone comparing against earlier output would lose the match. I keep `BM_NpcCastingMinute` as it is registered and put a second benchmark, `BM_NpcSpellMinute`, beside it. Both use one measuring function, so the timing, the paired minute without casts and the counters cannot drift apart.

The list of spells moves out of the context class to a table at namespace scope, where each row pairs an `ESpellID` with a readable name. The mixed benchmark copies all rows in their present order. The single-spell benchmark takes the row given by its argument, and `DenseRange` runs from 0 to the last row, computed with `std::size`. A spell added to the table then joins the mix and gets its own measurement without a second list to maintain.

I considered one `BENCHMARK_CAPTURE` per spell, which would put the spell into the benchmark name and make it selectable by filter. It needs eleven registrations that repeat the table, and forgetting one would go unnoticed. With the argument, a filter has to use the row number, while `SetLabel` prints the spell's name next to the result. I accept that trade.

The context has to know which spells are being measured, not just the loop. Its constructor adds every entry of `Casts` to the caster's monster type, and an NPC in combat may also choose a spell from its type's list during its own turn. If the type kept all eleven spells, a minute meant for `SP_SHIELD` could include a fireball chosen by the NPC itself. So the constructor takes the list, stores it in `m_Casts` and adds just those spells to the type.

This lets `OneMinute` keep its `casting` flag and its shape. It indexes `m_Casts` with `second % m_Casts.size()`. For the mixed context, second 0 gives `SP_FIREBALL`, second 3 gives `SP_SHIELD` and second 11 gives `SP_FIREBALL` again, exactly as now. For a context built from the shield row alone, the index is 0 in every second, so the minute asks for 60 shields. The list must not be empty, and both benchmarks guarantee that because each passes at least one row.

To count the casts that took effect I use the focus. It is set to `FullFocus`, which is 1000, immediately before the call, so a lower value immediately after it means the spell was paid for. I compare with less-than and do not assume a cost of exactly 1, because the spell's cost probably depends on more than the base cost. If 57 of 60 calls spend focus, `casts` reads 57, where today the three refusals would leave no trace.

The new `us_per_cast` is the difference between the two minutes divided by the paid casts. Suppose the casting minute takes 9000 µs, the plain one takes 6000 µs, and all 60 casts are paid. Today the output gives those two times and the ratio 1.5, and the new output adds 50 µs per cast. That figure includes everything the casts set in motion, such as creatures turning on the NPC, because it compares whole minutes. Spells the NPC picks in its own turns also add time but are not counted in `casts`, so it is an average effect and not the bare cost of the `CastSpell` call.

For a cheap spell the difference can come out close to zero or even slightly negative through timing noise. I leave it unclamped, since a clamp would hide how noisy the measurement is. If no cast is paid at all, the division is guarded and the counter reads 0, and `casts` reading 0 beside it explains why. I do not turn that into an error, because this is a measurement and the number already says it.

Lifetimes need a little care when the body is split. The `CLoc` stays a local of the measuring function, while the context belongs to the benchmark function that calls it. The location and its creatures are therefore still destroyed before the context, as they are today, where `game` is declared before `loc`.

The mixed minute keeps its spells, their order and its existing counters, and the scene is still built outside the timed sections. The one addition inside the timed part is a comparison and an increment per second, which is negligible next to a turn of the whole crowd. The complete program will take noticeably longer because eleven more measurements run, each with its paired plain minute. The comment at the top has to describe both benchmarks and the new counters.

The checks worth making are on the output. `BM_NpcCastingMinute` should still appear under its present name, and `view_calls` should match what it gives before the change, since the casts and the seed are the same. The new benchmark should list eleven results with the labels fireball to dispelpoison, and `casts` should not exceed 60 in any of them. A value well below 60 for a spell the NPC casts on itself, such as shield or heal, would deserve a look before its time is trusted.

@@ -2,10 +2,15 @@
 // each second) of 200 monsters around an NPC on a 60 x 40 location, with the NPC's CastSpell
 // called once every second (the aimed spells at the enemy of the second, the others at itself),
 // beside the same minute without the casts, built from the same seed, in the same run (building
-// the scene is not timed). The
+// the scene is not timed). BM_NpcCastingMinute casts all the spells of the table Casts in turn;
+// BM_NpcSpellMinute casts one of them the whole minute, by an NPC whose type lists no other spell:
+// its argument is the row of the table, its label the spell's name. The
 // animations run through a view that draws nothing and waits 0 ms, so their random draws and their
 // drawing order are those of the game. Counters: "vs_no_casting" = the minute with casts / the
-// minute without; "us_per_minute" and "us_without" absolute; "view_calls" the animation view calls per minute.
+// minute without; "us_per_minute" and "us_without" absolute; "view_calls" the animation view calls
+// per minute; "casts" the called casts per minute that were paid for (not those the NPC chooses in
+// its own turns); "us_per_cast" = (the minute with casts - the minute without) / "casts", so with
+// all that the casts set off in the crowd.
 
 #include "QVLib/CRnd.h"
 #include "common/CrowdBench.h"
@@ -18,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +40,28 @@
 using bench::OneSecond;
 using bench::Place;
 using bench::Seconds;
+
+// The NPC's focus before each cast, more than any spell costs.
+constexpr uint16_t FullFocus = 1000;
+
+// The spells the NPC casts: blasts, bolts and states.
+struct TCast {
+    ESpellID spell;
+    const char* name;
+};
+constexpr TCast Casts[] = {
+    {SP_FIREBALL, "fireball"},
+    {SP_SNOWBALL, "snowball"},
+    {SP_HOLYBOLT, "holybolt"},
+    {SP_SHIELD, "shield"},
+    {SP_HEAL, "heal"},
+    {SP_FREEZE, "freeze"},
+    {SP_DELIRIUM, "delirium"},
+    {SP_SLOW, "slow"},
+    {SP_HASTE, "haste"},
+    {SP_RAGE, "rage"},
+    {SP_DISPELPOISON, "dispelpoison"},
+};
 
 // Draws nothing and never waits; counts what the animations ask of it.
 class CCountingView : public IAnimationView {
@@ -49,7 +78,8 @@
 
 class CBenchContext : public bench::CCrowdContext {
 public:
-    CBenchContext()
+    // The NPC's type lists the spells of casts (at least one) and no others.
+    explicit CBenchContext(std::vector<ESpellID> casts) : m_Casts(std::move(casts))
     {
         m_Info.objects.resize(2);
         m_Info.items.resize(10);
@@ -73,15 +103,14 @@
             info.focuscostbase = 1;
             m_Info.spells.push_back(info);
         }
-        for (ESpellID spell : Casts)
+        for (ESpellID spell : m_Casts)
             m_Info.monsters[Caster].AddSpell(static_cast<uint16_t>(spell), 40);
         m_Hero.m_HP = m_Hero.m_MaxHP = 30000;
     }
     IAnimationView* GetAnimationView() override { return &m_View; }
 
-    // The spells the NPC casts, one a second in turn: blasts, bolts and states.
-    static constexpr ESpellID Casts[] = {SP_FIREBALL, SP_SNOWBALL, SP_HOLYBOLT, SP_SHIELD, SP_HEAL, SP_FREEZE,
-                                         SP_DELIRIUM, SP_SLOW,     SP_HASTE,    SP_RAGE,   SP_DISPELPOISON};
+    // The spells of the minute with casts, one a second in turn; never empty.
+    const std::vector<ESpellID> m_Casts;
 
     CCountingView m_View;
 };
@@ -116,34 +145,39 @@
     return npc;
 }
 
-// One minute; with casting the NPC casts at the start of each second, its enemy the creature of
-// that second's index in the crowd.
-void OneMinute(CBenchContext& game, CLoc& loc, CNpc* npc, bool casting)
-{
+// One minute; with casting the NPC casts the context's spells in turn, one at the start of each
+// second, its enemy the creature of that second's index in the crowd. Returns how many of these
+// casts were paid for: a cast that does nothing takes no focus.
+unsigned OneMinute(CBenchContext& game, CLoc& loc, CNpc* npc, bool casting)
+{
+    unsigned paid = 0;
     for (unsigned second = 0; second < Minute; ++second) {
         game.m_Time = second;
         if (casting) {
-            npc->m_Focus = 1000;
+            npc->m_Focus = FullFocus;
             npc->m_Enemies.clear();
             npc->AddEnemy(loc.m_Monsters[1 + second % Crowd]->m_ID);
-            const size_t count = sizeof CBenchContext::Casts / sizeof CBenchContext::Casts[0];
-            npc->CastSpell(static_cast<uint16_t>(CBenchContext::Casts[second % count]));
+            npc->CastSpell(static_cast<uint16_t>(game.m_Casts[second % game.m_Casts.size()]));
+            if (npc->m_Focus < FullFocus)
+                ++paid;
         }
         OneSecond(game, loc);
     }
-}
-
-void BM_NpcCastingMinute(benchmark::State& state)
-{
-    CBenchContext game;
+    return paid;
+}
+
+// Times the context's minute with casts beside the minute without, each on a scene of its own, and
+// sets the counters.
+void RunMinutes(benchmark::State& state, CBenchContext& game)
+{
     CLoc loc;
     double casting = 0, plain = 0;
-    uint64_t calls = 0;
+    uint64_t calls = 0, casts = 0;
     for (auto _ : state) {
         CNpc* npc = BuildScene(game, loc);
         const uint64_t before = game.m_View.m_Calls;
         const auto t0 = Clock::now();
-        OneMinute(game, loc, npc, true);
+        casts += OneMinute(game, loc, npc, true);
         const auto t1 = Clock::now();
         calls += game.m_View.m_Calls - before;
         npc = BuildScene(game, loc);
@@ -159,9 +193,35 @@
     state.counters["us_without"] = 1e6 * plain / n;
     state.counters["vs_no_casting"] = plain > 0 ? casting / plain : 0;
     state.counters["view_calls"] = static_cast<double>(calls) / n;
+    state.counters["casts"] = static_cast<double>(casts) / n;
+    state.counters["us_per_cast"] = casts > 0 ? 1e6 * (casting - plain) / static_cast<double>(casts) : 0;
+}
+
+// All the spells of Casts in turn.
+void BM_NpcCastingMinute(benchmark::State& state)
+{
+    std::vector<ESpellID> spells;
+    for (const TCast& cast : Casts)
+        spells.push_back(cast.spell);
+    CBenchContext game(spells);
+    RunMinutes(state, game);
 }
 BENCHMARK(BM_NpcCastingMinute)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One spell the whole minute; the argument is its row of Casts.
+void BM_NpcSpellMinute(benchmark::State& state)
+{
+    const TCast& cast = Casts[state.range(0)];
+    CBenchContext game(std::vector<ESpellID>{cast.spell});
+    RunMinutes(state, game);
+    state.SetLabel(cast.name);
+}
+BENCHMARK(BM_NpcSpellMinute)
+    ->ArgName("row")
+    ->DenseRange(0, static_cast<int64_t>(std::size(Casts)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
